A signal sent to a helper program right after startChild returns can get lost. The child may not have its own process group yet, so a signal to that group finds no process. Until the child resets its signals, a handler inherited from the scanner can also consume the signal, and the program then starts anyway.

A signal sent to the child or its group while the child is still being prepared should reach it and act by default. A child that cannot get its own group should exit 127. The calling thread's signal mask must be unchanged when startChild returns.

startChild forks, and in the parent it returns the process ID at once. Everything that makes the child a separate target for signals happens afterwards in the child: setpgid(0, 0), then the prctl call, then the loop that sets each signal to SIG_DFL, then the cleared mask. The caller already holds the process ID during that time, so it can send a signal to a child that is not ready for it.

The first way to lose a signal is the process group. Suppose fork returns 4711 and the caller immediately decides to stop the helper with kill(-4711, SIGKILL). If the child has not been scheduled yet, no group 4711 exists, and kill returns -1 with ESRCH. The child then makes its group and runs the program, although the caller believes it has ended it. A caller that goes on to wait for the process would wait for the program's whole run.

The second way is an inherited handler. The child starts with the scanner's handlers and with the calling thread's mask. Take a thread with SIGUSR1 unblocked and a handler installed for it. If SIGUSR1 arrives in the child before the loop reaches that signal, the handler runs in the child's copy of the scanner, the signal is consumed, and execve follows as if nothing had happened. The existing comment says that no handler can run once the mask is cleared. That is true, but it does not cover signals that were never blocked at the time of the fork.

SIGTERM and SIGINT are less exposed, because the comment says the scanner blocks them. In a child forked from such a thread they stay pending until sigprocmask clears the mask, and then they act by default. That is the behaviour I want for the other signals too, so the natural solution is to extend it: block every signal before the fork and let the child inherit that mask.

For the group, I call setpgid from both sides. The parent calls setpgid(pid, pid) before returning, so with the example above group 4711 exists by the time the caller has the number, and kill(-4711, SIGKILL) returns 0. The child keeps its own call, because it may run first and reach execve before the parent gets there. In that case the parent's call is refused with EACCES, which is harmless since the child has already made the group. I therefore ignore the parent's result and check the child's, which exits 127 on failure as the neighbouring steps do.

I considered having the parent wait on a pipe until the child reports that it is ready. It would close the same gap, but it adds two descriptors to a function that is careful about descriptors, and it makes every start wait for the child to be scheduled. Blocking signals and calling setpgid twice needs neither.

The blocking goes into a small class, HeldSignals, in the anonymous namespace. Its constructor blocks everything with pthread_sigmask, which is the right call in a process with many threads, and its destructor restores the saved mask. The parent's return path therefore restores the mask whether fork succeeds or fails. The child never runs the destructor, because it leaves through execve or _exit. The reset loop and the cleared mask move into the same class as startAfresh, so that blocking the signals and both ways of releasing them can be read together. The loop itself and its position after prctl stay as they are.

With the new lines, the SIGUSR1 example ends differently. The signal stays pending while the child sets SIGUSR1 to SIG_DFL, and when startAfresh clears the mask it terminates the child before the program runs. A signal whose default is to be ignored, such as SIGCHLD, is simply discarded. SIGKILL cannot be blocked, so the parent-death signal is not delayed. A signal sent to the scanner's whole group just after the fork can also reach the child, and it too now acts by default there instead of running a handler.

In the parent, the cost is that the calling thread takes no signals for the length of the fork and one setpgid call. Signals directed at the process can still go to another thread that leaves them unblocked, and the rest wait until the mask is restored. If the mask cannot be set at all, startChild returns -1 without forking, which fits the meaning of that value: no process was made. When fork fails, the parent skips setpgid, so that call cannot overwrite errno.

What the callers pass does not change, and neither does the state in which the program starts. One test runs grep on the SigBlk and SigIgn lines of /proc/self/status. It should see the same values, because startAfresh ends with the same empty mask and the same defaults.

New tests should start a long-running program and send SIGKILL to the negative process ID straight away, expecting kill to return 0 and waitpid to report death by that signal. Since this is a race, the test should repeat it many times. A second test should install a SIGUSR1 handler, signal the child immediately and expect SIGUSR1 as the cause of death. A third should compare the calling thread's mask before and after startChild.

@@ -21,6 +21,47 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Every signal blocked for the calling thread while a child is made: the parent gets its own mask
+// back at the end of the scope, the child calls startAfresh(). Otherwise a handler of the scanner's
+// could run in the child and use up a signal sent to end it, and the program would start anyway.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    bool held() const { return held_; }
+
+    // For the child; makes only async-signal-safe calls. The program starts with every signal at
+    // its default and none blocked, as from a shell: the scanner blocks SIGTERM and SIGINT (one
+    // thread of its own waits for them) and ignores or blocks SIGPIPE, and a program that inherited
+    // those would not end at a SIGTERM, nor at a write to a reader gone. The mask is cleared last:
+    // a signal that came since the fork then acts by default.
+    bool startAfresh() const {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int signal = 1; signal < NSIG; ++signal)
+            if (signal != SIGKILL && signal != SIGSTOP)
+                sigaction(signal, &standard, nullptr);  // refused for the C library's own: those stay as they are
+        sigset_t none;
+        sigemptyset(&none);
+        return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -48,26 +89,22 @@
     std::vector<int> moved(sources.size(), -1);
     const int kept = static_cast<int>(sources.size());
     const pid_t parent = getpid();
+    const HeldSignals signals;
+    if (!signals.held())
+        return -1;
 
     const pid_t pid = fork();
+    // Parent and child both make the child's group, so that it is there for the caller's first
+    // signal whichever runs first. The parent is refused once the child runs the program, which
+    // has its group by then.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+        _exit(127);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The program starts with every signal at its default and none blocked, as from a shell: the
-    // scanner blocks SIGTERM and SIGINT (one thread of its own waits for them) and ignores or
-    // blocks SIGPIPE, and a program that inherited those would not end at a SIGTERM, nor at a
-    // write to a reader gone. Handlers go at execve anyway; what is ignored or blocked would
-    // stay. The mask is cleared last, when no handler of the scanner's can run any more.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP)
-            sigaction(signal, &standard, nullptr);  // refused for the C library's own: those stay as they are
-    sigset_t none;
-    sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    if (!signals.startAfresh())
         _exit(127);
     if (getppid() != parent)
         _exit(127);
